The page toggle tests check saving and reopening only with the Effects page open, and a restore into an open editor never goes from Effects to Path & Cursor. A page state lost on one of those paths would go unnoticed. Please cover saves made with Path & Cursor open, after switching from Effects to it, and after closing it again, plus that missing restore direction.

The save-and-reopen coverage here is one test, SavedWithEffectsOpenReopensWithEffectsOpen, and as its name says it exercises a single page. Its comment gives the useful property: the state is saved after the editor has closed, so the page can only come back from the processor's state. Nothing applies that property to Path & Cursor, to a switch between pages, or to a page that is opened and closed again. The restore test has a similar gap. It ends by restoring a state with both flags false and checking for a width of 800, so no restore in it replaces Effects with Path & Cursor.

The switch is the most interesting case. Clicking general::audioPanel and then general::hexPanel should leave Path & Cursor alone. If switching hid Effects but left its stored flag on, the save would carry both flags, and on reopening Effects would probably win. The clicks { audioPanel, hexPanel } have no save case today; with the new test they must reopen as pathCursorOnly. The clicks { hexPanel, hexPanel } must reopen as none, which catches a closed page whose flag stays on in the save.

I add a separate table-driven test and leave the Effects test alone. Folding Effects into the table is tempting, but the new cases pump messages for 300 ms after opening so that any queued page callbacks can run first. I have not confirmed that the Effects test pumps at that point, and sharing a body could quietly loosen its timing. In the new test the first rig lives in its own scope, so that processor is gone before a second one restores the block. That keeps the two from overlapping and rules out anything surviving in the first instance. SCOPED_TRACE prints the click list, because otherwise a failure inside the loop would not say which sequence caused it.

For the restore direction I continue from the point where no page is open. A restore with (true, false) opens Effects, and a second one with (false, true) must then give pathCursorOnly. I use a restore to open Effects because a click would also depend on the toggles writing into the replaced state, which is a different question and would blur what a failure means. After the second restore the editor's width should be 1297, since a page is still beside the main one. The existing checks for none and 800 stay where they are, ahead of the new steps.

The width check in the new steps is on the editor itself, as in the 800 check before them. The save cases rely on expectShown alone, because they are about which page returns. I leave out restoring both flags into an open editor: the outcome may depend on which toggle actually changes, and I would have to check that before pinning it. Only test code changes, so the plug-in behaves as before.

@@ -117,6 +117,42 @@
     }
 }
 
+// Each case clicks the toggles in turn, closes the editor and saves; a second processor restores
+// the save. Only the page the clicks left open comes back, and none once it was closed again.
+TEST (PageToggles, SavedAfterClicksReopensWithThePageTheyLeftOpen)
+{
+    struct Case
+    {
+        std::vector<int> clicks;
+        Shown expected;
+    };
+    const Case cases[] = {
+        { { general::hexPanel }, pathCursorOnly },
+        { { general::audioPanel, general::hexPanel }, pathCursorOnly },
+        { { general::hexPanel, general::hexPanel }, none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.clicks));
+        juce::MemoryBlock saved;
+        {
+            EditorRig rig;
+            rig.openEditor();
+            for (int toggle : c.clicks)
+                rig.clickPageToggle (toggle);
+            rig.closeEditor();
+            rig.processor->getStateInformation (saved);
+        }
+
+        EditorRig rig;
+        editor_test::restore (*rig.processor, saved);
+        rig.openEditor();
+        test_support::pumpMessages (300);
+        expectShown (rig, c.expected);
+    }
+}
+
 // The state is saved after the editor has closed, so the open page can only come back from the
 // processor's state.
 TEST (PageToggles, SavedWithEffectsOpenReopensWithEffectsOpen)
@@ -152,4 +188,14 @@
     test_support::pumpMessages (300);
     expectShown (rig, none);
     EXPECT_EQ (editor.getWidth(), 800);
-}
+
+    // The other direction: Effects is open when the new state says Path & Cursor.
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, {}, true, false));
+    test_support::pumpMessages (300);
+    expectShown (rig, effectsOnly);
+
+    editor_test::restore (*rig.processor, editor_test::stateWith (*rig.processor, {}, false, true));
+    test_support::pumpMessages (300);
+    expectShown (rig, pathCursorOnly);
+    EXPECT_EQ (editor.getWidth(), 1297);
+}
